The gateway port page's look depends on which gateway and row were shown before. After the later model's top row, a first-model gateway still has the button, enable box and RDM box of three outputs locked. Button frames can likewise stay missing, or stay in place, after a switch between models in the bottom row. Picture, frames and locks should follow from the selected gateway's model, its merge setting and the shown row, whatever the page showed earlier. Otherwise users cannot edit ports that the gateway offers. With no gateway selected, the enabled states should stay as they are today.

showGatewayRow builds the look of the page in two passes. The first pass sets the picture, the inputs and, in the top row, the frames from the row alone. The second pass runs when a gateway is selected and corrects the first one for the model and the multimerge setting. Each branch of the second pass touches just the widgets that its author expected to be wrong, so a widget that a branch does not mention keeps the state it had before.

That would be harmless if every branch started from the same state, but the branches do not. The later model's top row calls setPosition with false for In1, Out1, Out3 and Out4, which locks the button, the enable box and the RDM box of each. The first model's branches never call setPosition at all. For the outputs they set only the universe field, from the universes flag. Nothing in this function therefore unlocks the other three widgets when a first-model gateway is shown next.

Take a later-model gateway in the top row, followed by a first-model gateway in the top row, both with getMultimerge() returning 0. Under the present lines, Out1 ends with its universe field enabled, while its button, its enable box and its RDM box remain disabled. The frame does come back, because the top row's first pass restores it. The user sees a normal-looking port whose dialog cannot be opened. Under the new lines Out1 is fully usable for a first-model gateway, so all four widgets are enabled and the button is framed.

The frames have a second weakness of the same kind. The code uses the frame of In1 as a marker for other buttons: if In1 is framed, In2 is not examined in the top row, and the groups of four are switched on that one test as well. The marker holds only while the same model stays selected. The first model's bottom row removes the frames of In1 and In2, whereas the later model's top row removes those of In1, Out1, Out3 and Out4, so an unframed In1 can mean two different things.

A second example shows it. After a first-model gateway in the bottom row, In1 and In2 are both unframed. If a later-model gateway is then shown in the bottom row, the present code finds In1 unframed and gives frames back to In1, Out1, Out3 and Out4. In2 is enabled but stays without its frame. A click on the top row does not repair it, since In1 is framed by then and In2 is skipped. With the new lines In2 is framed in both rows of the later model.

The opposite order fails too. After the later model's top row, a first-model gateway in the bottom row leaves Out1, Out3 and Out4 unframed, because no branch for the bottom row of that model frames an output. In2 also keeps a frame although it is locked, because the test on In1 fails.

I could patch each case by adding the missing setPosition and setFramed calls to the branches. That would fix the sequences I have listed, but the function would still describe transitions, and the next reader would again have to work out every order of models and rows. I prefer to state the result directly: given the model, the row and the column, what does the position offer? There are just three answers in the present code, so a small enum, PositionUse, is enough.

Full means that the button and both boxes are usable, and the universe field as well while multimerge is 0. Dialog covers the inputs in the first model's top row, where the button works and the fields beside it are locked. None covers the inputs in the first model's bottom row, and the four positions other than In2 and Out2 in the later model's top row. The frame needs no answer of its own, because the present branches intend a frame exactly where the button is usable.

With positionUse in place, the gateway case becomes one loop over the columns that sets all the widgets of a position each time. The multimerge rule is applied in that loop as well: a position that is Full still has a locked universe field when getMultimerge() is not 0. The four pictures move into rowSheet, which chooses by model and row. The later model's pictures run the other way round, with BL2_Outs2 for the top row and BL2_Outs1 for the bottom row, and I keep that assignment.

The case without a gateway needs care, because there is no model to ask. Today the inputs follow the row, the outputs keep their enabled states, and frames are restored in the top row but left alone in the bottom one. I keep that as a separate branch instead of treating the page as a first-model gateway, which would lock the input fields in the top row. The one difference is that In2 now gets its frame back in the top row even when In1 is already framed.

The order of the surrounding steps still matters. The row buttons have to be marked before the snapshot is requested, because other code probably reads the shown row from their style, so those calls stay where they are. Everything that changes a widget also stays between raising fillingUi and restoring it. Disabling a focused line edit can make it emit editingFinished, and that must not count as a user's edit. The picture is now set after the gateway is known, so it is set once instead of being replaced in the second pass.

Button states keep going through setButtonUsable, because that function leaves a button disabled when its function is not built yet. The new lines enable the outputs of a first-model gateway explicitly, which the present lines do not. The later model's branches already do the same without any further condition, so I expect no conflict. It still has to be checked whether the code that opens the page locks the outputs for some other reason before it calls this function.

frameButton compares the frame before writing it, as most of the present code does, so showing the same row twice writes no style sheet for a frame that is already right. enableFields keeps the two boxes together and takes the universe field separately, since that is the only one of the three affected by multimerge. Neither helper needs a member of the window, so both can stay local, and the class declaration is untouched.

A test should reach the widgets through form() and show gateways of both models one after the other, in both rows and both orders, comparing each position with what a fresh window shows for the same gateway and row. The two sequences above are the most valuable: later model then first model in the top row for the locks, and first model then later model in the bottom row for the frame of In2. A gateway with multimerge on should have every universe field locked while the usable buttons stay enabled. A further case without a selected gateway should pin that the outputs keep their enabled states.

@@ -19,7 +19,8 @@
 #include <QTreeWidget>
 
 // Port page of the gateway: six positions, one row of ports at a time. The
-// shown row lives in the row buttons' style sheets.
+// shown row lives in the row buttons' style sheets. What a position offers in
+// that row comes from positionUse, not from what the widgets showed before.
 
 namespace {
 
@@ -48,9 +49,62 @@
     return all[column];
 }
 
+// The two boxes are always locked together. The universe field has a state of its own, because
+// multimerge can lock it in a position that is usable otherwise.
+void enableFields(const Position &p, bool boxes, bool universe)
+{
+    p.enable->setEnabled(boxes);
+    p.rdm->setEnabled(boxes);
+    p.universe->setEnabled(universe);
+}
+
+// Each button is compared with its own frame, never with that of a neighbour. A button that is
+// right already gets no new style sheet.
+void frameButton(QPushButton *button, bool framed)
+{
+    if (PortButtonStyle::isFramed(button) != framed)
+        PortButtonStyle::setFramed(button, framed);
+}
+
 bool isInput(int column)
 {
     return column == GatewayPage::In1 || column == GatewayPage::In2;
+}
+
+// What a position of the page offers the user. The button is framed wherever it is usable, so the
+// frame needs no value of its own.
+enum class PositionUse
+{
+    None,   // everything is locked and the button has no frame
+    Dialog, // the port is changed through the button's dialog, the fields beside it are locked
+    Full,   // button and boxes are usable, and the universe field while multimerge is 0
+};
+
+// Depends on model, row and column alone. Keep it that way: a rule that looked at the widgets would
+// bring back states left over from the gateway or row shown before.
+PositionUse positionUse(bool later, bool bottom, int column)
+{
+    // The later model uses all six positions in the bottom row, but just the second input and the
+    // second output in the top row.
+    if (later) {
+        const bool used = bottom || column == GatewayPage::In2 || column == GatewayPage::Out2;
+        return used ? PositionUse::Full : PositionUse::None;
+    }
+    // The first model has its outputs in both rows and its inputs in the top row.
+    if (!isInput(column))
+        return PositionUse::Full;
+    return bottom ? PositionUse::None : PositionUse::Dialog;
+}
+
+// The style sheet with the picture behind the positions. The numbers in the later model's picture
+// names run against the rows: its top row is Outs2.
+QString rowSheet(bool later, bool bottom)
+{
+    if (later)
+        return bottom ? QStringLiteral("border-image: url(:/image/BL2_Outs1.JPG) 0 0 0 0;")
+                      : QStringLiteral("border-image: url(:/image/BL2_Outs2.JPG) 0 0 0 0;");
+    return bottom ? QStringLiteral("border-image: url(:/image/BL1_Outs2.JPG) 0 0 0 0;")
+                  : QStringLiteral("border-image: url(:/image/BL1_Outs1.JPG) 0 0 0 0;");
 }
 
 // A QList of plain pointers does not convert to one of const pointers, so the list is rebuilt. It
@@ -108,9 +162,8 @@
     }
 }
 
-// Works in two passes: first the look that depends on the row alone, then, if a gateway is
-// selected, its values and the corrections for its model and merge setting. The second pass
-// overrides the first, so their order matters.
+// Sets the whole look of a row: picture, values, locks and frames. With a gateway selected, every
+// position gets all of its states here, so the page looks the same whatever it showed before.
 void MainFrame::showGatewayRow(bool bottom)
 {
     // The former value is put back at the end instead of false, so a call made while the page is
@@ -119,102 +172,39 @@
     fillingUi = true;
     PortButtonStyle::setGroupShown(ui->bltoprow_btn, !bottom);
     PortButtonStyle::setGroupShown(ui->blbottomrow_btn, bottom);
-    ui->ports_frame->setStyleSheet(bottom ? QStringLiteral("border-image: url(:/image/BL1_Outs2.JPG) 0 0 0 0;")
-                                          : QStringLiteral("border-image: url(:/image/BL1_Outs1.JPG) 0 0 0 0;"));
-    const Position in1 = position(ui, GatewayPage::In1);
-    const Position in2 = position(ui, GatewayPage::In2);
-    // Starting point: inputs are usable in the top row and locked in the bottom one. The later
-    // model departs from this further down.
-    for (const Position &p : {in1, in2}) {
-        setButtonUsable(p.button, !bottom);
-        for (QWidget *w : {static_cast<QWidget *>(p.enable), static_cast<QWidget *>(p.universe),
-                           static_cast<QWidget *>(p.rdm)})
-            w->setEnabled(!bottom);
-    }
-    // Brings back the frames that a bottom row or the other model took away. The first input's
-    // frame also serves as the marker for the second: if the first is framed, the second is not
-    // looked at.
-    if (!bottom) {
-        if (!PortButtonStyle::isFramed(in1.button)) {
-            PortButtonStyle::setFramed(in1.button, true);
-            if (!PortButtonStyle::isFramed(in2.button))
-                PortButtonStyle::setFramed(in2.button, true);
-        }
-        for (int c = GatewayPage::Out1; c <= GatewayPage::Out4; ++c) {
-            if (!PortButtonStyle::isFramed(position(ui, c).button))
-                PortButtonStyle::setFramed(position(ui, c).button, true);
-        }
-    }
 
     // The device is the parent of the selected tree item. With no selection, or with a top-level
-    // item selected, there is no snapshot and the page keeps the first pass.
+    // item selected, there is no snapshot and the row is shown without a model.
     const QTreeWidgetItem *item = ui->Device_tree->currentItem();
     const std::unique_ptr<Device> shown =
         item && item->parent() ? portPageSnapshot(keyOfItem(item->parent())) : nullptr;
     const auto *gateway = qobject_cast<const Brontel *>(shown.get());
+    const bool later = gateway && GatewayPage::laterModel(*gateway);
+    ui->ports_frame->setStyleSheet(rowSheet(later, bottom));
     if (gateway) {
         fillGatewayRow(*gateway, bottom);
-        const bool later = GatewayPage::laterModel(*gateway);
-        // Universe fields can be edited only while multimerge is 0. setPosition combines this with
-        // the position's own state, so a usable position can still have a locked universe field.
+        // Universe fields can be edited only while multimerge is 0, so a usable position can still
+        // have a locked universe field.
         const bool universes = gateway->getMultimerge() == 0;
-        const auto setPosition = [&](int c, bool on) {
+        for (int c = 0; c < GatewayPage::Columns; ++c) {
             const Position p = position(ui, c);
-            setButtonUsable(p.button, on);
-            p.enable->setEnabled(on);
-            p.rdm->setEnabled(on);
-            p.universe->setEnabled(on && universes);
-        };
-        if (!bottom) {
-            for (int c = 0; c < GatewayPage::Columns; ++c)
-                position(ui, c).universe->setEnabled(universes);
-            // On the first model the input buttons stay usable while the fields beside them are
-            // locked, so inputs are changed through the button's dialog.
-            if (!later) {
-                for (const Position &p : {in1, in2}) {
-                    p.enable->setEnabled(false);
-                    p.universe->setEnabled(false);
-                    p.rdm->setEnabled(false);
-                }
-            } else {
-                // In the later model's top row just the second input and the second output can be
-                // used. The other four positions are locked and lose their frames.
-                ui->ports_frame->setStyleSheet(QStringLiteral("border-image: url(:/image/BL2_Outs2.JPG) 0 0 0 0;"));
-                setPosition(GatewayPage::In1, false);
-                in1.universe->setEnabled(false);
-                setPosition(GatewayPage::In2, true);
-                if (PortButtonStyle::isFramed(in1.button)) {
-                    for (int c : {int(GatewayPage::In1), int(GatewayPage::Out1), int(GatewayPage::Out3),
-                                  int(GatewayPage::Out4)})
-                        PortButtonStyle::setFramed(position(ui, c).button, false);
-                }
-                for (int c : {int(GatewayPage::Out1), int(GatewayPage::Out3), int(GatewayPage::Out4)}) {
-                    setPosition(c, false);
-                    position(ui, c).universe->setEnabled(false);
-                }
-                setPosition(GatewayPage::Out2, true);
+            const PositionUse use = positionUse(later, bottom, c);
+            const bool full = use == PositionUse::Full;
+            setButtonUsable(p.button, use != PositionUse::None);
+            enableFields(p, full, full && universes);
+            frameButton(p.button, use != PositionUse::None);
+        }
+    } else {
+        // Without a model the inputs follow the row and the outputs keep their enabled states. The
+        // top row frames all buttons, the bottom row leaves the frames as they are.
+        for (int c = 0; c < GatewayPage::Columns; ++c) {
+            const Position p = position(ui, c);
+            if (isInput(c)) {
+                setButtonUsable(p.button, !bottom);
+                enableFields(p, !bottom, !bottom);
             }
-        } else {
-            // The first model has no inputs in the bottom row, so both lose their frames here. The
-            // top row puts them back.
-            if (PortButtonStyle::isFramed(in1.button) && !later) {
-                PortButtonStyle::setFramed(in1.button, false);
-                PortButtonStyle::setFramed(in2.button, false);
-            }
-            for (int c = GatewayPage::Out1; c <= GatewayPage::Out4; ++c)
-                position(ui, c).universe->setEnabled(universes);
-            if (later) {
-                ui->ports_frame->setStyleSheet(QStringLiteral("border-image: url(:/image/BL2_Outs1.JPG) 0 0 0 0;"));
-                for (int c = 0; c < GatewayPage::Columns; ++c)
-                    setPosition(c, true);
-                // Undoes what the later model's top row did: the same four positions get their
-                // frames back. The second input and second output kept theirs and are left out.
-                if (!PortButtonStyle::isFramed(in1.button)) {
-                    for (int c : {int(GatewayPage::In1), int(GatewayPage::Out1), int(GatewayPage::Out3),
-                                  int(GatewayPage::Out4)})
-                        PortButtonStyle::setFramed(position(ui, c).button, true);
-                }
-            }
+            if (!bottom)
+                frameButton(p.button, true);
         }
     }
     fillingUi = filling;
